When the scale in use is missing from the station's list, the scale selection dialog silently proposes another one, and an empty list is not explained either. The dialog's title should tell the operator about both situations, so that OK is not pressed under a wrong assumption.

setarParametros calls Locate for a non-zero idParametroBalancaItem but drops its result. When the id is not among the station's scales, the cursor stays on the row where the query opened, and SetKeyValue puts that row's key in the combo. The operator sees a filled combo that looks like the current setting, although it is a different scale. When the query has no rows, SetKeyValue is skipped and nothing explains why there is no scale to choose.

I keep the result of Locate in a local boolean and choose the title once the combo is set. The title suits this because it needs no new control or header member, and it does not interrupt the operator as a message box would. Leaving the combo blank for a missing id would also reveal the problem, but it would take away the proposal that the existing comment describes as intended. So the proposed scale stays the same, and only the title changes.

Suppose the id is 11 and the query returns 12 and then 13. Today the combo proposes 12 without any remark. With the change it still proposes 12, and the title reads "Balanças - a balança em uso não está na lista". For station RECEPCAO01 with no rows, the title becomes "Balanças - nenhuma configurada para a estação RECEPCAO01". An empty list takes precedence over a missing id, because it is the more useful explanation. An id of 0 means that no scale was given as the one in use, so it raises no warning when the list has rows.

The method can run again on the same dialog, so the ordinary case has to set the plain title "Balanças"; otherwise an earlier warning would remain. That text should match the title the dialog is created with, and a caller that sets a title of its own before this call would lose it, which still has to be checked. A test should cover an id in the list, an id outside it, 0, and a station without scales, and then a valid id after a missing one to pin down the reset.

@@ -52,13 +52,24 @@
   qryBalanca->Open();
   // With 0, or an id that is not in the list, the cursor stays on the row where the query opened,
   // and that scale is proposed.
-  if (idParametroBalancaItem != 0)
-    qryBalanca->Locate(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), idParametroBalancaItem);
+  const bool emUsoForaDaLista =
+      idParametroBalancaItem != 0 &&
+      !qryBalanca->Locate(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), idParametroBalancaItem);
   // The list is refreshed before the key is set, so that the key is looked for among this
   // station's scales.
   cmbBalanca->RefreshList();
   if (!qryBalanca->IsEmpty())
     cmbBalanca->SetKeyValue(qryBalanca->FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"))->AsVariant());
+  // The title tells why there is nothing to choose, or that the scale proposed is not the one in
+  // use, which the operator could not see from the combo.
+  if (qryBalanca->IsEmpty()) {
+    SetCaption(QStringLiteral("Balanças - nenhuma configurada para a estação %1").arg(nomeEstacao));
+  } else if (emUsoForaDaLista) {
+    SetCaption(QStringLiteral("Balanças - a balança em uso não está na lista"));
+  } else {
+    // Set again so that the warning of an earlier call does not remain.
+    SetCaption(QStringLiteral("Balanças"));
+  }
 }
 
 void TF_SelecionarBalanca::spSelecionarClick(TObject*) {
